`pfdata dump` can list one of our record files only as a whole. To look at one symbol's history, or check a few days after a `price` or an import, a user has to dump every record and filter the CSV by hand.

Let `dump FILE` take `--symbol SYM`, and for history files also `--from DATE` and `--to DATE`, both days included. The output stays the same CSV with its header. A symbol without matching records gives the header and a remark on standard error, not a failure. Original DOS record files are refused with these options. Describe this in usage and help.

Today `dump` knows two forms: `dump FILE` and `dump ORIGINAL [--key N]`. The loop over `argv` recognises `--key`, takes the first other argument as the path and marks everything else bad. After the loop, a command line without `--key` must have an `argc` of exactly 3. So the only thing a user can ask of our own record files is the entire listing.

That is awkward because the rest of the tool already works in terms of symbols. The usage offers `import history ... --symbol SYM`, `price SYMBOL` and `delete history SYMBOL [DATE]`, yet there is no way to read back just what those commands touched. Filtering the full CSV outside the tool works, but it reads every record to show a handful, and a text filter on a symbol such as `F` easily matches other columns too.

Take `pfdata dump HISTORY.DAT --symbol IBM`. At present `HISTORY.DAT` becomes the path, `--symbol` finds the path already set and sets `bad`, and so does `IBM`. Because `keyGiven` is false and `argc` is 5, the answer is the usage error "wrong number of arguments for dump". With the new lines, `symbol` holds `IBM` and control goes to `dumpSymbol`, which prints the header and the IBM records.

I considered running the existing full dump and dropping lines from it. `dumpCsv` writes straight to a `FILE*`, so that would mean capturing its text and parsing it again. The header of the dump module also declares the smaller pieces: `openListedFile`, `csvHeader` and `appendCsvRecord`. With these I can walk the record file myself and still produce lines in the usual format, and `openListedFile` is documented to open our record files of any engine, so pointer files should work as well.

The walk goes along a key that begins with the symbol. For history that is `kHistoryDayKey`, symbol and then date by calendar, and for positions it is `kPositionSymbolKey`. A search value shorter than the key is documented to be padded with the lowest byte value, so searching for the blank-padded symbol alone lands on its first record. Appending the `--from` date to the symbol starts the walk at that day or the next stored one. The loop ends at the first key that no longer begins with the symbol, so the records of other symbols are not read through.

The end of the range needs more care, because dates are stored as mm-dd-yyyy and do not compare correctly as plain text: "12-31-2023" sorts after "01-02-2024". A small helper, `yearFirst`, moves the year to the front. For `--to 2024-01-31` the stored form is "01-31-2024" and the comparison form is "202401-31". A record of "02-01-2024" becomes "202402-01", which is greater, so the walk stops there, while the record of the 31st itself is still listed. Both ends are therefore inclusive.

The symbol and the dates go through `fieldBytes` and `storedDate`, the functions the import header declares for turning user text into stored bytes. This gives `dump` the same two date forms and the same code page conversion. A value they refuse is reported with the name of its option in front, for example "--from: " and the reason. I treat that as a failed command and not as a malformed command line, since the arguments have the right shape. A `--from` later than `--to` is also refused, because an empty listing would hide a simple swap of the two dates.

The file's layout decides what makes sense. I compare the layout the file carries with `historyLayout()` and `positionsLayout()`, and refuse a file that is neither, because then I cannot assume that the chosen key starts with a symbol. Full equality also guarantees that a history key holds a ten-character date after the symbol, which `yearFirst` relies on. On a positions file the date options are a usage error, as positions have no date.

When nothing matches, I print the header and a remark on stderr and return 0. Treating it as an error is tempting, but a listing with no rows is still a valid listing, and a script that collects several symbols should not stop because one has no history yet. The remark still catches a mistyped symbol, and since it goes to stderr it does not disturb the CSV.

I collect the text in a string and write it once at the end. One symbol's records are few compared with the file, so memory is no concern, and a read error halfway leaves stdout empty and not holding a listing that looks complete. A status other than `kOk` or `kEndOfFile` is reported with its number. The write and the flush are both checked, so a full disk behind a redirection becomes a failure.

In the argument loop the three options share one branch through a pointer to the matching `std::optional`. Each counts as an option only once and only when a value follows it, which is the rule `--key` already has. A repeated option after the path, or one given last after the path, falls through to `bad`. A side effect is that a file literally called `--symbol`, `--from` or `--to` can no longer be named bare in front of further arguments; `./--symbol` still reaches it.

The checks after the loop run only when one of the new options was given, so `dump FILE` and `dump ORIGINAL --key N` go on to the lines they reach today. Combining `--key` with the new options is refused, because `--key` chooses an order for original files, whereas these options select records in ours. Dates without `--symbol` are refused too: the history key starts with the symbol, so a range over all symbols could not use this walk. An empty `--symbol` gets its own message, and an original file is turned away before `dumpSymbol` tries to open it.

The comment above the `argc` check says that without `--key` only `dump FILE` is accepted, which would no longer be true, so I reword it to speak of no option at all. The comment above `dump`, the summary at the top, `kUsage` and `kHelp` need the new form as well. If a test elsewhere compares the complete usage or help text, it would need the new lines; that still has to be checked.

Tests should use a history file with IBM on 12-29-2023, 01-02-2024, 01-31-2024 and 02-01-2024 plus a neighbouring symbol such as IBMX. `--symbol IBM` must list exactly four rows under the same header bytes as the full dump. Adding `--from 2024-01-02 --to 01-31-2024` must leave the two January rows, which pins both inclusive ends and both date forms. Further cases worth fixing are an unknown symbol, swapped dates, a date option on a positions file, and `--symbol` on an original file.

@@ -1,17 +1,22 @@
 // pfdata: builds the suite's record files from CSV and quote files, puts
-// and deletes a day's prices and a position, lists them as CSV, lists and
-// converts original record files, moves record files between engines,
+// and deletes a day's prices and a position, lists them (all or one
+// symbol's) as CSV, lists and converts original record files, moves record
+// files between engines,
 // and makes a demo suite. Every command is taken apart and dispatched
 // here, with its usage and help.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "platform/quoted_value.h"
+#include "recordmanager/record_file.h"
 #include "recordmanager/record_layout.h"
 #include "suite/new_suite.h"
 #include "suite/restore_set.h"
@@ -38,6 +43,7 @@
     "       pfdata price SYMBOL [DATE] CLOSE [HIGH LOW [VOLUME]]\n"
     "       pfdata delete history SYMBOL [DATE] | delete position SYMBOL\n"
     "       pfdata dump FILE\n"
+    "       pfdata dump FILE --symbol SYM [--from DATE] [--to DATE]\n"
     "       pfdata init DIR | demo DIR\n"
     "       pfdata --help | --version\n"
     "       pfdata dump ORIGINAL [--key N]\n"
@@ -87,6 +93,12 @@
     "      programs read them (history by symbol and date, positions by kind\n"
     "      and symbol). FILE may be a pointer file naming a table on a\n"
     "      PostgreSQL server.\n"
+    "  dump FILE --symbol SYM [--from DATE] [--to DATE]\n"
+    "      The same for the records of the symbol SYM alone; of a history file, only\n"
+    "      those from the first DATE to the second, both included, when given\n"
+    "      (mm-dd-yyyy or yyyy-mm-dd). Finding none is no error: the header line is\n"
+    "      written and standard error says so. A record file of the old DOS suite\n"
+    "      is refused; convert it first.\n"
     "  init DIR\n"
     "      Makes a new, empty suite in DIR: CONFIG.DAT exporting to DIR/charts,\n"
     "      that directory, PORT.DAT and HISTORY.DAT without records, and the\n"
@@ -231,14 +243,80 @@
   return dumped ? 0 : failure(error);
 }
 
-// `dump FILE`, or `dump ORIGINAL [--key N]` for an original record file.
+// A stored date (mm-dd-yyyy) with its year moved to the front, so that comparing two of them as
+// text compares them by calendar.
+std::string yearFirst(std::string_view date) {
+  return std::string(date.substr(6)) + std::string(date.substr(0, 5));
+}
+
+// `dump FILE --symbol SYM [--from DATE] [--to DATE]` on one of our record files. Walks the key that
+// begins with the symbol, so the records of other symbols are not read through.
+int dumpSymbol(const std::string& path, const std::string& symbol,
+               const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  std::string error;
+  const pf::recordmanager::RecordLayout* layout = nullptr;
+  auto file = pf::pfdata::openListedFile(path, layout, error);
+  if (file == nullptr) return failure(error);
+  const bool history = *layout == pf::recordmanager::historyLayout();
+  if (!history && *layout != pf::recordmanager::positionsLayout())
+    return failure(pf::platform::quotedPath(path) + " holds neither history nor positions");
+  if (!history && (from || to))
+    return usageError("--from DATE and --to DATE are for history only");
+
+  // The values as the file stores them. The symbol is the first field of both layouts.
+  std::string wanted, first, last, why;
+  if (!pf::pfdata::fieldBytes(symbol, layout->fields.front().width, wanted, why))
+    return failure("--symbol: " + why);
+  if (from && !pf::pfdata::storedDate(*from, first, why)) return failure("--from: " + why);
+  if (to && !pf::pfdata::storedDate(*to, last, why)) return failure("--to: " + why);
+  if (from && to && yearFirst(first) > yearFirst(last))
+    return failure("--from " + first + " is after --to " + last);
+
+  const int keyNumber =
+      history ? pf::recordmanager::kHistoryDayKey : pf::recordmanager::kPositionSymbolKey;
+  // The listing is collected first, so that a failed read leaves no partial CSV on stdout.
+  std::string text = pf::pfdata::csvHeader(*layout);
+  std::size_t listed = 0;
+  std::string_view record, key;
+  // Without --from, `first` is empty and the symbol alone finds its first record.
+  auto status = file->getGreaterOrEqual(keyNumber, wanted + first, record, key);
+  while (status == pf::recordmanager::kOk && key.starts_with(wanted)) {
+    // In the history key the date follows the symbol.
+    if (to && yearFirst(key.substr(wanted.size())) > yearFirst(last)) break;
+    pf::pfdata::appendCsvRecord(*layout, record, text);
+    ++listed;
+    status = file->getNext(record, key);
+  }
+  if (status != pf::recordmanager::kOk && status != pf::recordmanager::kEndOfFile) {
+    return failure("cannot read " + pf::platform::quotedPath(path) + " (status " +
+                   std::to_string(status) + ")");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return failure(std::string("cannot write the listing: ") + std::strerror(errno));
+  // An empty listing is still a listing, but a mistyped symbol should not pass unnoticed.
+  if (listed == 0) {
+    std::fprintf(stderr, "pfdata: no records of %s in %s%s\n",
+                 pf::platform::quotedValue(symbol).c_str(), pf::platform::quotedPath(path).c_str(),
+                 from || to ? " for the dates given" : "");
+  }
+  return 0;
+}
+
+// `dump FILE [--symbol SYM [--from DATE] [--to DATE]]`, or `dump ORIGINAL [--key N]` for an
+// original record file.
 int dump(int argc, char** argv) {
   std::string path;
   // Stays -1 unless --key is given. dumpOriginal reads -1 as the key the programs use, or key 0.
   int key = -1;
   bool keyGiven = false, bad = false;
+  std::optional<std::string> symbol, from, to;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // Where the value of this argument goes when it is one of the options that select records.
+    std::optional<std::string>* selection = arg == "--symbol" ? &symbol
+                                            : arg == "--from" ? &from
+                                            : arg == "--to"   ? &to
+                                                              : nullptr;
     if (arg == "--key" && i + 1 < argc && !keyGiven) {
       std::string number = argv[++i];
       keyGiven = true;
@@ -247,13 +325,26 @@
       bad = bad || number.empty() || number.size() > 3 ||
             number.find_first_not_of("0123456789") != std::string::npos;
       if (!bad) key = std::stoi(number);
+    } else if (selection != nullptr && i + 1 < argc && !selection->has_value()) {
+      *selection = argv[++i];
     } else if (path.empty() && arg != "--key") {
       path = arg;
     } else {
       bad = true;
     }
   }
-  // Without --key, only "dump FILE" is accepted, checked through argc. The file's signature then
+  if (symbol || from || to) {
+    // --key orders an original file, while these options select records of ours.
+    if (keyGiven) return usageError("dump takes --key N or --symbol SYM, not both");
+    if (bad || path.empty())
+      return usageError("dump takes FILE, --symbol SYM, --from DATE and --to DATE");
+    if (!symbol) return usageError("--from DATE and --to DATE need --symbol SYM");
+    if (symbol->empty()) return usageError("--symbol needs a symbol");
+    if (pf::pfdata::isOriginalRecordFile(path))
+      return usageError("--symbol SYM does not work on original record files");
+    return dumpSymbol(path, *symbol, from, to);
+  }
+  // Without any option, only "dump FILE" is accepted, checked through argc. The file's signature then
   // picks the listing: originals go to dumpOriginal with key -1, and anything else to dumpCsv.
   if (!keyGiven) {
     if (argc != 3) return usageError("wrong number of arguments for dump");
